The asset cache tests stop once a failed index save has left the previous file in place. They should also cover recovery, both for a direct save and for one running beside the downloads, so that a passing failure cannot silently cost index entries.

Both failure tests end at the same point. They check that the error is reported and that `.index.json` still reads `{"a":"d1"}`, and then they finish while the save is still blocked. The direct test also never asks `index_saved()` after the failure. A `save_index` that wrongly marked the index as saved would therefore pass, even though a sync relies on that answer to skip rewriting the file. The entries that failed to reach the disk would then stay unsaved without any error.

The obstacle is a folder at `.index.json.tmp`, so I can remove it and save again, which exercises the real recovery path without any new fixture. In the direct test the file reads `{"a":"d1"}` when the test ends today. With the extra steps, `index_saved()` must be false at that point, and after the retry the file must read `{"a":"d1","b":"d2"}` with `index_saved()` true.

For `IndexKeeper`, the retry has to go through the same keeper that saw the failure, because that object carries state from one save to the next. I can't unblock the name inside the loop, since its next pass expects both the write error and the old file. So I put the recovery after the loop, with one more keeper: it records `c`, its background save fails, the folder goes away, and `finish()` must then succeed. The file must end as `{"a":"d1","b":"d2","c":"d3"}`, which also shows that the entry left over from the failed passes is kept. Removing the folder is safe there because `wait_save()` has already returned, so no save is still using that name.

I call `fs::remove` without asserting its result, because whether a failed save leaves the obstacle behind is not what these tests are about. If a retry fails, a bare assertion would only say that a value was false, so both retries print the error's `long_form()`, which includes the causes. I leave the existing checks as they are, since the new steps only follow them.

@@ -57,6 +57,13 @@
         "write " + (cache.folder / ".index.json.tmp").string() + ": "))
         << saved.error().long_form();
     EXPECT_EQ(test::read_file(cache.folder / ".index.json"), "{\"a\":\"d1\"}");
+    EXPECT_FALSE(cache.index_saved());
+    // Once the temporary name is free, the next save writes what the failed one could not.
+    fs::remove(cache.folder / ".index.json.tmp");
+    const auto retried = save_index(cache);
+    ASSERT_TRUE(retried) << retried.error().long_form();
+    EXPECT_EQ(test::read_file(cache.folder / ".index.json"), "{\"a\":\"d1\",\"b\":\"d2\"}");
+    EXPECT_TRUE(cache.index_saved());
 }
 
 // A save that runs beside the downloads saves the index as it was when it began; the entries
@@ -99,6 +106,17 @@
         EXPECT_EQ(test::read_file(cache.folder / ".index.json"), "{\"a\":\"d1\"}");
         EXPECT_FALSE(cache.index_saved());
     }
+    // Once the temporary name is free, the keeper whose save failed saves every entry.
+    IndexKeeper keeper(cache);
+    keeper.record("c", "d3");
+    ASSERT_TRUE(keeper.start_save());
+    ASSERT_FALSE(keeper.wait_save());
+    fs::remove(cache.folder / ".index.json.tmp");
+    const auto finished = keeper.finish();
+    ASSERT_TRUE(finished) << finished.error().long_form();
+    EXPECT_EQ(test::read_file(cache.folder / ".index.json"),
+              "{\"a\":\"d1\",\"b\":\"d2\",\"c\":\"d3\"}");
+    EXPECT_TRUE(cache.index_saved());
 }
 
 }  // namespace
